The layout of the two piece stands is awkward to maintain. Each piece's x is stored as a base and a distance to subtract. That subtraction is written out both where the hands are drawn and where a drop arrow starts, and the half-image offset to a piece's centre is also repeated. Moving a stand piece therefore means working through sums that must agree in two places. Please describe each stand once, with plain picture coordinates, and let the hands and the arrows both read that description. The picture must stay exactly as it is today: same positions, counts, drawing order and arrow ends.

A piece in hand has its place in the picture described by a `HandRow`, which holds a kind, a `baseX`, a `spread` and a `y`. Nothing is drawn at `baseX`. The only x that matters is `baseX - spread`, so a reader of the tables has to subtract two numbers to learn where a piece stands. The lower pawn, for example, is written as 745 and 100, and it stands at 645.

The subtraction is also written twice. `addHand` computes `row.baseX - row.spread` to place the sprite and its count, and `arrowStart` computes the same difference again to find where a drop arrow begins. If someone changed how one of them reads the row, the arrow would no longer start on the piece it belongs to, and nothing in the code would point that out.

The pair of numbers looks like what a layout needs when it spreads several pieces of a kind along a row. That is an inference, but the comment above `addHand` says that one piece a kind is shown, with its count beside it. With a single piece there is nothing to spread, so the second number carries no information.

The two stands have a second kind of repetition. The facts about one side are its hand base, its side code and its rows, and they travel as three separate arguments to `addHand`. The calls in `ComposeBoard` have to combine them correctly, and `arrowStart` combines the base and the rows once more with a `lower` flag and two conditional expressions. A call that paired `kLowerHandBase` with `kUpperRows` would compile without complaint.

The third repetition is the centre of a piece image. `arrowStart` adds `kPieceImageSize / 2` to both coordinates in its square branch and again in its drop branch, and the loop over `in.arrows` declares its own `half` and does the same for the destination. It is one idea, and it deserves one small function.

I therefore replace `HandRow` with `HandSpot`, which is a kind and the `PicturePoint` of its image's top left corner, and I gather the seven spots with the hand base and the side code in a `HandStand`. There is one constant for each side, `kLowerStand` and `kUpperStand`. `addHand` then takes a single stand, so its parts can no longer be mixed up at a call.

The coordinates in the new tables are the present differences, worked out once. On the lower stand the pawn is at (645, 410), lance, silver and bishop are at x 715, and knight, gold and rook are at x 645. On the upper stand pawn, lance, silver and bishop are at x 15, and knight, gold and rook are at x 85. The y values carry over unchanged, and so does the order from pawn to rook, because that order decides the order of the sprites.

I considered keeping the rows and giving them a function that returns the x. That would remove the repeated subtraction, but the tables would still hold two numbers where one is meant. I also considered deriving the upper stand from the lower one by a half turn of the picture. That does not work with the present layout: the x values of the two pawns add up to 660, while those of the two lances add up to 730. One rotation cannot give both, so two explicit tables are the honest description.

For the centre I add `centreOf`, which takes a top left corner and returns the middle of an image placed there. `arrowStart` uses it for a square and for a stand piece, and the arrow loop uses it for the destination. `half` then exists in one place only, and both ends of an arrow are computed by the same rule.

`arrowStart` also becomes simpler for drops. Today it subtracts the hand base from `m.from` to get a kind and then searches for that kind. With the base inside the stand, it can compare `stand.handBase + spot.kind` with `m.from`, which is the same cell expression that `addHand` uses to read the count. The choice between the stands keeps its present condition, `m.from < kUpperHandBase`.

Take a pawn dropped by the lower side, whose `from` is 118. The present lines get kind 7, find the row with 745 and 100, and return (645 + 24, 410 + 24), which is (669, 434). The new lines match 111 + 7 with 118, find the spot (645, 410), and `centreOf` returns the same (669, 434). A knight dropped by the upper side, from cell 124, starts at (109, 104) both ways.

Take an upper hand that holds three pawns. At present x is 115 - 100 = 15, so the sprite is at (15, 30) and the text "3" is at (63, 60). With the stand the sprite comes straight from the spot (15, 30), and the count is still 48 to the right and 30 below it. A count of one still draws no text, a count below one still draws nothing, and the cap at `kMaxShownHandCount` stays where it is.

One edge case needs care: a `from` that counts as a drop but is no hand cell of a real kind. Cell 119, for instance, gives kind 0 today, matches no row and falls through to an empty `PicturePoint`. In the new comparison the upper stand's cells run from 120 to 126, so 119 matches nothing either and the same fallback is returned. I keep that fallback, since changing what such a move draws would be a separate decision.

The types and constants all sit in the unnamed namespace, so callers of `ComposeBoard` have nothing to adapt. A test should pin down the results and not the tables: for each side and each of the seven kinds, the sprite's corner, the position of the count for two or more pieces, and a drop arrow that starts 24 pixels right of and below that same corner. It should also compare the order of the hand sprites, lower side first and pawn to rook, because the new tables must preserve that as well.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// A hand row of one kind: its piece stands `spread` pixels left of `baseX`.
-struct HandRow {
+// The place of one kind on a stand: the top left corner of its piece.
+struct HandSpot {
     int32_t kind;
-    int32_t baseX;
-    int32_t spread;
-    int32_t y;
+    PicturePoint at;
+};
+
+// One side's stand: the pieces it shows are `sideCode` + kind, their counts
+// are in the cells `handBase` + kind.
+struct HandStand {
+    int32_t handBase;
+    int32_t sideCode;
+    HandSpot spots[7];
 };
 
 // Kinds in drawing order: pawn, lance, knight, silver, gold, bishop, rook.
-constexpr HandRow kLowerRows[] = {
-    {kPawn, 745, 100, 410},  {kLance, 745, 30, 360}, {kKnight, 675, 30, 360},
-    {kSilver, 745, 30, 310}, {kGold, 675, 30, 310},  {kBishop, 745, 30, 260},
-    {kRook, 675, 30, 260},
+constexpr HandStand kLowerStand = {
+    kLowerHandBase,
+    kLowerSide,
+    {
+        {kPawn, {645, 410}},
+        {kLance, {715, 360}},
+        {kKnight, {645, 360}},
+        {kSilver, {715, 310}},
+        {kGold, {645, 310}},
+        {kBishop, {715, 260}},
+        {kRook, {645, 260}},
+    },
 };
-constexpr HandRow kUpperRows[] = {
-    {kPawn, 115, 100, 30}, {kLance, 45, 30, 80},   {kKnight, 115, 30, 80}, {kSilver, 45, 30, 130},
-    {kGold, 115, 30, 130}, {kBishop, 45, 30, 180}, {kRook, 115, 30, 180},
+constexpr HandStand kUpperStand = {
+    kUpperHandBase,
+    kUpperSide,
+    {
+        {kPawn, {15, 30}},
+        {kLance, {15, 80}},
+        {kKnight, {85, 80}},
+        {kSilver, {15, 130}},
+        {kGold, {85, 130}},
+        {kBishop, {15, 180}},
+        {kRook, {85, 180}},
+    },
 };
 
 // More pieces of one kind than a game can hold: a record that claims more
@@ -34,14 +57,13 @@
 constexpr int32_t kMaxShownHandCount = 99;
 
 // One piece a kind in hand, its count beside it when more than one.
-void addHand(BoardScene& scene, const Position& p, int32_t handBase, int32_t sideCode,
-             const HandRow (&rows)[7]) {
-    for (const HandRow& row : rows) {
-        const int32_t n = std::min(p[handBase + row.kind], kMaxShownHandCount);
+void addHand(BoardScene& scene, const Position& p, const HandStand& stand) {
+    for (const HandSpot& spot : stand.spots) {
+        const int32_t n = std::min(p[stand.handBase + spot.kind], kMaxShownHandCount);
         if (n < 1) continue;
-        const int32_t x = row.baseX - row.spread;
-        scene.sprites.push_back(Sprite{ImageIndexOf(sideCode + row.kind), x, row.y});
-        if (n > 1) scene.notes.push_back(SceneText{std::to_string(n), x + 48, row.y + 30, 0});
+        const PicturePoint at = spot.at;
+        scene.sprites.push_back(Sprite{ImageIndexOf(stand.sideCode + spot.kind), at.x, at.y});
+        if (n > 1) scene.notes.push_back(SceneText{std::to_string(n), at.x + 48, at.y + 30, 0});
     }
 }
 
@@ -58,18 +80,19 @@
     }
 }
 
+// The centre of a piece image whose top left corner is `at`.
+PicturePoint centreOf(const PicturePoint& at) {
+    constexpr int32_t half = kPieceImageSize / 2;
+    return PicturePoint{at.x + half, at.y + half};
+}
+
 // The centre of where the move starts: its square, or the stand's piece
 // of the dropped kind.
 PicturePoint arrowStart(const Move& m) {
-    constexpr int32_t half = kPieceImageSize / 2;
-    if (!isDrop(m)) {
-        const PicturePoint at = SquareOrigin(m.from);
-        return PicturePoint{at.x + half, at.y + half};
-    }
-    const bool lower = m.from < kUpperHandBase;
-    const int32_t kind = m.from - (lower ? kLowerHandBase : kUpperHandBase);
-    for (const HandRow& row : lower ? kLowerRows : kUpperRows) {
-        if (row.kind == kind) return PicturePoint{row.baseX - row.spread + half, row.y + half};
+    if (!isDrop(m)) return centreOf(SquareOrigin(m.from));
+    const HandStand& stand = m.from < kUpperHandBase ? kLowerStand : kUpperStand;
+    for (const HandSpot& spot : stand.spots) {
+        if (stand.handBase + spot.kind == m.from) return centreOf(spot.at);
     }
     return PicturePoint{};
 }
@@ -124,8 +147,8 @@
             scene.sprites.push_back(Sprite{image, at.x, at.y});
         }
     }
-    addHand(scene, p, kLowerHandBase, kLowerSide, kLowerRows);
-    addHand(scene, p, kUpperHandBase, kUpperSide, kUpperRows);
+    addHand(scene, p, kLowerStand);
+    addHand(scene, p, kUpperStand);
 
     if (isSquare(in.lastDestination)) {
         const PicturePoint at = shownAt(in.lastDestination);
@@ -147,10 +170,8 @@
     for (const ArrowMove& arrow : in.arrows) {
         if (!arrow.move.isMove()) continue;
         const Move m = in.viewTurned ? flipMove(arrow.move) : arrow.move;
-        const PicturePoint to = SquareOrigin(destinationOf(m));
-        constexpr int32_t half = kPieceImageSize / 2;
-        scene.arrows.push_back(
-            SceneArrow{arrowStart(m), PicturePoint{to.x + half, to.y + half}, arrow.rank, arrow.label});
+        const PicturePoint end = centreOf(SquareOrigin(destinationOf(m)));
+        scene.arrows.push_back(SceneArrow{arrowStart(m), end, arrow.rank, arrow.label});
     }
     return scene;
 }
